The interleaving tests judge translations and locks mainly after everything has settled, so a wrong translation that is later overwritten goes unnoticed. An empty sentence is accepted wherever stops or closes occur, so a stop or close that also ends the other window's run passes too. I want the translations, engine locks and set of live runs checked after every random step. A closed window must stay as it was when it closed. We also need a case showing that stops, closes and new runs in one window cost the other window no sentence.

These tests drive two windows through a seeded random order of events and then ask whether the result is sound. In `InvariantsHoldInEveryOrder`, the loop over `windows` that checks `LockBalance` and `ExpectOwnTranslations` runs once per seed, after `Settle()`. The one exception is the lock check directly after `Close(w)`. The 200 random steps in between are otherwise judged only by what they leave behind.

That hides any fault that a later step repairs. Suppose a late completion puts "W1 sentence 3." into sentence 2 of the first window, and a later run writes "W1 sentence 2." there. Under the present lines `own` is computed only for the final text, so the test passes. If the same check runs after each step, `own` is false at the step that stored the wrong text. The translation is not empty, it is not the source, and it is not the memory's hit for that source.

The second gap is in what `own` accepts. An empty translation counts as sound, and the comment gives the reason: a stop, an expiry or a close may leave a sentence undone. That is right for the window that was stopped, but the check cannot tell which window it was. If a stop in the second window also ended the run of the first, sentences 4 to 6 of the first could stay empty and the test would accept them.

`StrayCompletionsLoseNoSentence` does insist on complete text, since it compares each translation with its source. Its steps, however, only deliver, release held answers or post an old one again, so nothing there ever disturbs a neighbour. Between the two tests, the claim that one window's stop or close leaves the other alone is never examined. That is a central promise when each window has its own run, so it deserves a case of its own.

For the checks between steps I choose only what must hold while runs are still going on. Translations must be their own at any moment, because a later step may write the right text over a wrong one. `LockBalance` must be 0 or 1: a negative value means an unlock without a lock, and 2 means a lock taken twice. I cannot demand 0 there, because a running window may rightly hold its engine.

The third check between steps concerns the registry. `CcmdTrsRegistry` keeps one run per window and takes it out when the window goes away, so `Count()` must equal the number of open windows, which is always two here. A run left behind by a close would raise it to three at that very step. I compare with `open.size()` rather than with a literal, so the check says what it means.

I considered comparing the lock balance with the run's `holdsLock` flag as well. That would tie the test to the exact moment at which the flag changes, which is an internal matter of the run. The bounds 0 and 1 express what the engine sees, and the balance after settling still has to be 0.

Closed windows need a different kind of check. They stay in `windows` until the next `StartOver`, and that is useful, because held answers and posted commands may still be aimed at them. At the close I therefore keep a copy of the translations and the number of translate requests, and after `Settle()` I compare both. If a window closes with sentence 1 translated and a held answer then fills sentence 2 with its own text, the present lines accept it, because the text is the sentence's own. The comparison rejects it.

Closing, checking the lock, recording the state and putting a new window into `open` belong together, so they become one helper, `CloseAndReplace`. The lock check that stands after `Close(w)` today moves into it unchanged, and the helper also expects `Find` to return null for the closed frame. `StartOver` has to clear the records along with the windows, since they point to windows that the next seed destroys.

The new case starts a whole-document run in both windows and spares one of them. The other is stopped, closed and replaced, or started again at random, while deliveries, releases and late answers go to both. The spared window is the second for odd seeds and the first for even ones, so both positions in the queue get their turn. The disturbed window is looked up in `open` at each step, because a close puts a different window there.

At the end the spared window must pass the same comparison that `StrayCompletionsLoseNoSentence` makes today, so I move that loop into `ExpectAllTranslated` and use it in both tests. With a leaking stop, sentence 4 of a spared first window would read as an empty string against "W1 sentence 4." and fail. The new case sets no memory hits, so the source is the only right answer. The disturbed window only has to be idle, unlocked and free of foreign text.

I leave watchdog expiries out of the new case. Firing the latest timer could hit the spared window, and an expiry may rightly end its run, so a missing sentence would prove nothing. Picking the disturbed window's own timer would mean relying on how the run stores its watchdog. Expiries remain part of `InvariantsHoldInEveryOrder`, where the checks between steps now cover them too.

A check after every step can also flood the output, since one wrong text would be reported again at each later step. Each loop therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` names the step beside the seed. None of the checks calls `pick`, so the existing seeds keep the order of choices they have now. The first failing step can then be found again by running the same seed.

The cost should stay modest. Each step reads six sentences in each of two windows and counts lock requests, and the closed windows are compared only once per seed. The main thing to confirm is that reading a sentence with `GetText` while a run is in progress has no effect on the run. The store's header lists it among the reading calls, so this is probably safe.

@@ -3,7 +3,10 @@
 // message pumps. Whatever the order, once nothing is left to deliver: no
 // window holds the engine's lock, no run record is busy, and every
 // sentence's translation is its own (the engine translates a sentence to
-// itself, the memory to its hit).
+// itself, the memory to its hit). Between any two steps the translations are
+// their own already, an open window holds its engine's lock at most once, and
+// only the open windows have runs. A closed window stays as it was closed,
+// and stops, closes and new runs in one window cost the other no sentence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 
     // Forgets every window and posted command; two new windows.
     std::vector<Window*> StartOver() {
+        closed.clear();
         windows.clear();
         CcmdTrsRegistry::Instance().DeleteAllRunSlots();
         // Take removes a posted command without running it; delivered now, it could reach a window
@@ -61,6 +65,34 @@
         }
     }
 
+    // Starts a whole-document run in the window, which becomes the active one.
+    void StartWholeRun(Window& w) {
+        app.activeChildFrame = &w.frame;
+        w.Caret(1);
+        w.Execute(kCmdTranslateAll);
+    }
+    std::vector<std::string> Translations(Window& w) {
+        std::vector<std::string> all;
+        for (int i = 1; i <= w.store()->GetSentCount(); ++i) {
+            all.push_back(w.Translation(i));
+        }
+        return all;
+    }
+    size_t TranslateRequests(Window& w) {
+        return w.engine.GetRequests(eRequestTypeTranslate).size();
+    }
+    // Closes a window of `open` and puts a new one in its place. The closed one stays in
+    // `windows`, where held answers and posted commands can still be aimed at it.
+    void CloseAndReplace(std::vector<Window*>& open, Window& w) {
+        Close(w);
+        // The lock must be back as soon as the window has closed, not just after everything has
+        // settled.
+        EXPECT_EQ(LockBalance(w), 0);
+        EXPECT_EQ(CcmdTrsRegistry::Instance().Find(&w.frame), nullptr);
+        closed.push_back({&w, Translations(w), TranslateRequests(w)});
+        std::replace(open.begin(), open.end(), &w, &NewWindow());
+    }
+
     // Delivers, completes and expires until nothing can happen any more.
     void Settle() {
         // The order matters: queued commands first, held answers next, timers last, because an
@@ -94,6 +126,14 @@
     }
 
     std::mt19937 random;
+
+    // A closed window with its translations and the number of its translate requests at the close.
+    struct Closed {
+        Window* window;
+        std::vector<std::string> translations;
+        size_t requests;
+    };
+    std::vector<Closed> closed;
 
     // An empty translation is allowed, because a stop, an expiry or a close may leave a sentence
     // undone. "W1 sentence 2." may hold its own text or the memory's, while the text of another
@@ -110,6 +150,32 @@
             EXPECT_TRUE(own) << "sentence " << i << ": " << source << " -> " << translation;
         }
     }
+    // For a whole-document run that nothing has ended early, without memory hits.
+    void ExpectAllTranslated(Window& w) {
+        for (int i = 1; i <= kSentences; ++i) {
+            EXPECT_EQ(w.Translation(i), w.store()->GetText(i, nstore::Side::kSource,
+                                                           nstore::ListMode::kSentences))
+                << i;
+        }
+    }
+    // What holds between any two steps, while runs are still going on. A wrong translation must
+    // show here, because a later step may write the right one over it.
+    void ExpectSoundStep(const std::vector<Window*>& open) {
+        for (Window* w : open) {
+            ExpectOwnTranslations(*w);
+            const int balance = LockBalance(*w);
+            EXPECT_GE(balance, 0);
+            EXPECT_LE(balance, 1);
+        }
+        EXPECT_EQ(CcmdTrsRegistry::Instance().Count(), open.size());
+    }
+    // Nothing was translated for a window, or stored in it, after its close.
+    void ExpectClosedUntouched() {
+        for (const Closed& c : closed) {
+            EXPECT_EQ(Translations(*c.window), c.translations);
+            EXPECT_EQ(TranslateRequests(*c.window), c.requests);
+        }
+    }
 };
 
 TEST_F(TrsInterleave, InvariantsHoldInEveryOrder) {
@@ -122,6 +188,7 @@
                             {"W2 sentence 3.", {J("メモリ"), 4}}};
 
         for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             Window& w = *open[static_cast<size_t>(pick(2))];
             // In about one step out of four a nested message pump delivers what is queued, so
             // completions can arrive in the middle of a command.
@@ -155,16 +222,17 @@
                     break;
                 case 7:
                     if (pick(4) == 0) {
-                        Close(w);
-                        // The lock must be back as soon as the window has closed, not just after
-                        // everything has settled.
-                        EXPECT_EQ(LockBalance(w), 0);
-                        std::replace(open.begin(), open.end(), &w, &NewWindow());
+                        CloseAndReplace(open, w);
                     }
                     break;
                 default:
                     PostLateAnswer();
                     break;
+            }
+            ExpectSoundStep(open);
+            // Later steps would only report the same fault again.
+            if (HasFailure()) {
+                return;
             }
         }
         // With nested delivery off, Settle alone decides the order from here.
@@ -174,6 +242,7 @@
             EXPECT_EQ(LockBalance(*w), 0);
             ExpectOwnTranslations(*w);
         }
+        ExpectClosedUntouched();
         for (Window* w : open) {
             ExpectIdle(*w);
         }
@@ -197,11 +266,10 @@
         // test sets no memory hits, so a translation must equal its source, and an empty one fails
         // below.
         for (Window* w : open) {
-            app.activeChildFrame = &w->frame;
-            w->Caret(1);
-            w->Execute(kCmdTranslateAll);
+            StartWholeRun(*w);
         }
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             Window& w = *open[static_cast<size_t>(pick(2))];
             app.pumpDelivers = pick(4) == 0;
             // Half of the draws deliver; the others release held answers or post an old one again.
@@ -217,15 +285,15 @@
                     Deliver();
                     break;
             }
+            ExpectSoundStep(open);
+            if (HasFailure()) {
+                return;
+            }
         }
         app.pumpDelivers = false;
         Settle();
         for (Window* w : open) {
-            for (int i = 1; i <= kSentences; ++i) {
-                EXPECT_EQ(w->Translation(i), w->store()->GetText(i, nstore::Side::kSource,
-                                                                 nstore::ListMode::kSentences))
-                    << i;
-            }
+            ExpectAllTranslated(*w);
             ExpectIdle(*w);
         }
         if (HasFailure()) {
@@ -234,5 +302,66 @@
     }
 }
 
+// Stops, closes and new runs in one window cost the other no sentence: its
+// whole-document run translates every one. Expiries are left out, because
+// they may rightly end the run of the spared window.
+TEST_F(TrsInterleave, DisturbedWindowCostsTheOtherNoSentence) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random.seed(seed);
+        std::vector<Window*> open = StartOver();
+        // The seeds take turns in sparing the window whose run starts first and the other one.
+        const size_t spared = seed % 2;
+        for (Window* w : open) {
+            StartWholeRun(*w);
+        }
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Window& any = *open[static_cast<size_t>(pick(2))];
+            // Looked up in every step, since a close puts a new window in this place.
+            Window& disturbed = *open[1 - spared];
+            app.pumpDelivers = pick(4) == 0;
+            switch (pick(8)) {
+                case 0:
+                    any.engine.ReleaseHeld();
+                    break;
+                case 1:
+                    PostLateAnswer();
+                    break;
+                case 2:
+                    disturbed.Execute(kCmdTranslateStop);
+                    break;
+                case 3:
+                    if (pick(4) == 0) {
+                        CloseAndReplace(open, disturbed);
+                    }
+                    break;
+                case 4:
+                    StartWholeRun(disturbed);
+                    break;
+                default:
+                    Deliver();
+                    break;
+            }
+            ExpectSoundStep(open);
+            if (HasFailure()) {
+                return;
+            }
+        }
+        app.pumpDelivers = false;
+        Settle();
+        ExpectAllTranslated(*open[spared]);
+        for (Window* w : open) {
+            EXPECT_EQ(LockBalance(*w), 0);
+            ExpectOwnTranslations(*w);
+            ExpectIdle(*w);
+        }
+        ExpectClosedUntouched();
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trstest
